Some ordinary ways of writing addresses and allow rules are refused today. A link-local client reported as fe80::1%eth0 does not parse, so no rule can match it. An IPv4 rule cannot give its length as a netmask (10.0.0.0/255.255.255.0), and an IPv4-mapped rule with its natural IPv6 length (::ffff:10.0.0.0/104) is rejected. Operators should be able to use these forms. Zoned IPv6 text should parse as the address wherever an address is read, but a rule that names a zone should stay refused. Every text accepted now must keep its meaning.

ParseAddress hands its text to inet_pton twice, first as AF_INET and then as AF_INET6, after removing one pair of brackets. inet_pton knows bare addresses only. A zone suffix such as %eth0 makes both calls fail, and the function returns nullopt. ParseCidr inherits that limit for its base, and after the slash it accepts nothing but one to three decimal digits.

The zone matters most for clients. The Modbus door passes the text of the socket's peer address to ParseAddress, then asks each rule whether it contains the result. For a link-local IPv6 peer Qt probably includes the scope in that text. The optional is then empty, and even a rule of fe80::/10 has no address to look at. The operator has written a correct rule and the client still stays out.

The two rule forms fail for different reasons. In 10.0.0.0/255.255.255.0 the part after the slash is 13 characters long and contains dots, so the digit check refuses it. In ::ffff:10.0.0.0/104 the base is folded to IPv4 first, which sets most to 32, and then 104 is greater than 32. The length is right for the address as written but is judged against the folded family.

The mapped case shows what ParseCidr lacks: the Address it gets back no longer says how it was written. Address is a public struct that other code uses, so I do not want parsing details in it. Instead I keep a private Notation struct that holds the Address and two marks, mapped and zoned. A private ReadNotation does the reading, ParseAddress returns only the address from it, and ParseCidr looks at the marks as well.

I considered having ParseCidr search its own text for a percent sign or a ::ffff: prefix. The zone check would be easy, but a mapped address has several spellings, for example with the last four bytes in hexadecimal groups. The existing comparison with kMapped works on the parsed bytes and covers them all, so the mark belongs where that comparison is made.

ReadNotation tries plain IPv4 first, with the percent sign still in the text. That is why 10.0.0.7%eth0 stays refused: the IPv4 attempt fails on the suffix, and once the zone is cut, 10.0.0.7 is not an IPv6 text. Only the IPv6 attempt benefits from the cut. The brackets are removed earlier, so [fe80::1%eth0] works in the same way as the bare form.

The zone needs a small check of its own, because otherwise anything after the percent sign would pass. An empty zone is refused, and so is one that contains a blank, a tab, a slash, another percent sign or a bracket. The slash matters because fe80::1%eth0/64 is not an address and ParseAddress must not take it for one. I do not check that the interface exists, since this code deals with text only.

In a rule the zone has to remain an error. Address has no room for it, so fe80::1%eth0 as a rule would silently match the same address on every interface, which is wider than what the operator wrote. ParseCidr therefore returns nullopt when the zoned mark is set, which is also what such a rule gets today. A client's zone is simply dropped, so a rule for fe80::/10 matches the peer whichever interface it came in by.

Dropping the zone has two more effects for callers. The option code also checks a configured host with ParseAddress, so a link-local host with a zone now passes that check. Whether the later bind uses the zone properly still has to be checked, though a link-local bind normally needs one. Besides that, ::1%lo now parses to the bytes of ::1, so a loopback test on it succeeds.

For netmasks, NetmaskBits counts the leading ones and then requires each of the four bytes to equal the mask that a prefix of that length would produce. Cidr::Contains already computes such a byte from the remaining bits. I move that calculation into PrefixMask and use it in both places, so a netmask and a length cannot come to mean different things. PrefixMask clamps to the range 0 to 8, because the netmask check also asks about bytes beyond the prefix, where the remaining count is zero or negative.

Take 10.0.0.0/255.255.240.0. Today ParseCidr returns nullopt at the digit check. With the new code NetmaskBits counts 20 ones, compares the bytes with 0xff, 0xff, 0xf0 and 0, and the rule equals 10.0.0.0/20. By contrast 255.0.255.0 counts 8 ones, its third byte is 0xff where 0 is expected, and it is refused. A wildcard mask such as 0.0.0.255 counts no ones and fails on its last byte. 0.0.0.0 gives length 0, exactly like /0.

For a mapped base, a length of 96 or more has 96 subtracted before the comparison with most. So ::ffff:10.0.0.0/104 becomes 10.0.0.0/8, /128 becomes /32, and /129 becomes 33 and is refused. Lengths up to 32 are accepted after a mapped base today and are read as IPv4 lengths. A saved configuration may rely on that, so ::ffff:10.0.0.0/24 keeps its meaning. Lengths from 33 to 95 stay refused, because they would reach into the mapped prefix itself and have no IPv4 equivalent.

Netmasks are offered only when the folded base is IPv4. For an IPv6 base a dotted text goes on to the digit check and fails there, as it does now. Plain decimal lengths take the same path as before for both families, so 10.0.0.0/33 is still rejected and a rule without a slash still covers a single address. The comment at the top says that ParseCidr builds on ParseAddress, which stops being true, so it has to name ReadNotation instead.

Tests should pin down each form by its result and not merely by acceptance. They should check that fe80::1%eth0 and fe80::1 give the same bytes with v6 set, and that fe80::1% and 10.0.0.7%eth0 give nothing. The netmasks 255.255.240.0, 0.0.0.0 and 255.255.255.255 should give 20, 0 and 32 bits, and 255.0.255.0 should fail. For mapped rules the lengths 24, 32, 33, 95, 96, 104, 128 and 129 cover both sides of each boundary. A last case should confirm that a rule with a zone is refused while fe80::/10 contains the zoned client.

@@ -1,9 +1,9 @@
 /*
  * Turns address and CIDR texts into fixed 16-byte forms and matches them. It also compares secrets
  * without stopping at the first difference, checks Bearer headers, and loads a secret from the
- * first line of an owner-only file. ParseCidr builds on ParseAddress, so an IPv4-mapped client
- * address and a plain IPv4 rule meet as the same family in Cidr::Contains. BearerMatches ends in
- * SameSecret, and ReadTokenFile is ReadSecretFile with a 16-character floor.
+ * first line of an owner-only file. ParseAddress and ParseCidr both rest on ReadNotation, so an
+ * IPv4-mapped client address and a plain IPv4 rule meet as the same family in Cidr::Contains.
+ * BearerMatches ends in SameSecret, and ReadTokenFile is ReadSecretFile with a 16-character floor.
  */
 #include "access.h"
 
@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 #include "file_system.h"
@@ -20,24 +21,73 @@
 
 namespace doors {
 
-// Brackets are stripped so "[::1]" parses like "::1". inet_pton needs a NUL-terminated text, hence
-// the std::string copy.
-std::optional<Address> ParseAddress(std::string_view text) {
+namespace {
+
+// An address with what its text said beyond the bytes; ParseCidr needs both marks.
+struct Notation {
+    Address address;
+    bool mapped = false;  // an IPv4-mapped IPv6 text, already folded to IPv4
+    bool zoned = false;   // "fe80::1%eth0"; the zone itself is dropped
+};
+
+// The mask for one byte with left prefix bits still to cover: 8 or more give 0xff, 4 gives 0xf0,
+// 0 or fewer give 0.
+std::uint8_t PrefixMask(int left) {
+    return static_cast<std::uint8_t>(0xff << (8 - std::clamp(left, 0, 8)));
+}
+
+// inet_pton needs a NUL-terminated text, hence the std::string copy.
+bool ReadIPv4(std::string_view text, Address* a) {
+    return inet_pton(AF_INET, std::string(text).c_str(), a->bytes.data()) == 1;
+}
+
+// "255.255.240.0" gives 20. A mask with a one after a zero is no prefix and is refused.
+std::optional<int> NetmaskBits(std::string_view text) {
+    Address mask;
+    if (!ReadIPv4(text, &mask)) return std::nullopt;
+    int bits = 0;
+    for (std::size_t i = 0; i < 32 && (mask.bytes[i / 8] & (0x80u >> (i % 8))) != 0; ++i) ++bits;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask.bytes[i] != PrefixMask(bits - 8 * static_cast<int>(i))) return std::nullopt;
+    }
+    return bits;
+}
+
+// Brackets are stripped so "[::1]" parses like "::1".
+std::optional<Notation> ReadNotation(std::string_view text) {
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         text = text.substr(1, text.size() - 2);
     }
-    const std::string s(text);
+    Notation n;
+    if (ReadIPv4(text, &n.address)) return n;
+    // A socket reports a link-local peer with the interface it came in by. Only IPv6 has such
+    // zones, so "10.0.0.7%eth0" fails both here and above.
+    const std::size_t percent = text.find('%');
+    if (percent != text.npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of(" \t/%[]") != zone.npos) return std::nullopt;
+        n.zoned = true;
+        text = text.substr(0, percent);
+    }
     Address a;
-    if (inet_pton(AF_INET, s.c_str(), a.bytes.data()) == 1) return a;
-    if (inet_pton(AF_INET6, s.c_str(), a.bytes.data()) != 1) return std::nullopt;
+    if (inet_pton(AF_INET6, std::string(text).c_str(), a.bytes.data()) != 1) return std::nullopt;
     static const std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::memcmp(a.bytes.data(), kMapped, 12) == 0) {
-        Address v4;
-        std::memcpy(v4.bytes.data(), a.bytes.data() + 12, 4);
-        return v4;
+        std::memcpy(n.address.bytes.data(), a.bytes.data() + 12, 4);
+        n.mapped = true;
+        return n;
     }
     a.v6 = true;
-    return a;
+    n.address = a;
+    return n;
+}
+
+}  // namespace
+
+std::optional<Address> ParseAddress(std::string_view text) {
+    const std::optional<Notation> n = ReadNotation(text);
+    if (!n) return std::nullopt;
+    return n->address;
 }
 
 bool IsLoopback(const Address& a) {
@@ -59,8 +109,7 @@
     // bits 20, bytes 0 and 1 are compared fully and byte 2 under 0xf0. With bits 0 no step runs
     // and every address of the family matches.
     for (std::size_t i = 0; left > 0; ++i, left -= 8) {
-        const int take = left >= 8 ? 8 : left;
-        const auto mask = static_cast<std::uint8_t>(0xff << (8 - take));
+        const std::uint8_t mask = PrefixMask(left);
         if ((a.bytes[i] & mask) != (base.bytes[i] & mask)) return false;
     }
     return true;
@@ -68,19 +117,31 @@
 
 std::optional<Cidr> ParseCidr(std::string_view text) {
     const std::size_t slash = text.find('/');
-    const std::optional<Address> base = ParseAddress(text.substr(0, slash));
-    if (!base) return std::nullopt;
+    const std::optional<Notation> base = ReadNotation(text.substr(0, slash));
+    // An Address cannot hold a zone, so a rule that names one would match on every interface; it
+    // is refused instead.
+    if (!base || base->zoned) return std::nullopt;
     Cidr c;
-    c.base = *base;
-    const int most = base->v6 ? 128 : 32;
+    c.base = base->address;
+    const int most = c.base.v6 ? 128 : 32;
     c.bits = most;
     if (slash != std::string_view::npos) {
         const std::string_view bits = text.substr(slash + 1);
+        // An IPv4 rule may give a netmask in place of the length.
+        if (!c.base.v6 && bits.find('.') != bits.npos) {
+            const std::optional<int> ones = NetmaskBits(bits);
+            if (!ones) return std::nullopt;
+            c.bits = *ones;
+            return c;
+        }
         // At most three digits keeps stoi in range; a sign, a blank or an empty length is refused.
         if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != bits.npos) {
             return std::nullopt;
         }
         c.bits = std::stoi(std::string(bits));
+        // "::ffff:10.0.0.0/104" counts the 96 bits before the IPv4 part, so it means /8. A length
+        // up to 32 after a mapped address is taken as the IPv4 length.
+        if (base->mapped && c.bits >= 96) c.bits -= 96;
         if (c.bits > most) return std::nullopt;
     }
     return c;
